When the function report's band tables fail this test, the message rarely says enough to act on. A column that is too narrow is reported without the width its text needs. A cut row is reported without its heights, and again for each column. A missing three-row band table says nothing about the tables that exist. The failure messages should give these facts, with the checks unchanged.

The row loop in `bandFaults` compares `width` with `needs + cellRoom(&table)`, but its message carries only the text and the actual width. A reader cannot tell whether the column misses by one pixel or by half a word, nor which column it is. The `rowHeight` comparison has a similar gap: it prints "row %1 cut" without either height. It also sits inside the loop over the columns although nothing in it depends on `column`, so one cut row produces the same fault once per column. The test runs per language and page, and the faults depend on the font in use, so the numbers belong in the message.

The search for the banded pattern's table is a bare `QTRY_VERIFY` around a lambda. When it fails, Qt Test can only print the expression, which is the source of the lambda. That does not separate three quite different causes: the report has no `ReportTableSpeedView` at all, the right table exists but is hidden, or a table is shown with another row count.

I keep every condition as it is and change what is said about it. The needed width goes into a local, so the comparison and the message use the same value. The cell text becomes the last `arg`, because a text that happened to contain a place marker would otherwise take the numbers meant for the message. The row check moves into its own loop after the columns, which is simpler than removing duplicates from `faults` afterwards. For the search I prefer a small helper that describes the band tables over a `qDebug` in the lambda, since the lambda runs repeatedly while the test waits, whereas the message describes the state at the end. The lambda still assigns `bands`, because the lines after it use that pointer.

Take a column 1 that is 40 pixels wide with the text "Speed", where the word and the cell room come to 52. Today the fault reads `"Speed" in 40 px`; afterwards it reads `column 1 is 40 px wide, 52 needed for "Speed"`. If row 1 is 20 pixels high, its hint is 34 and the table has three columns, "row 1 cut" appears three times today. Afterwards there is one fault, `row 1 is 20 px high, 34 needed`. If the report holds a shown table of two rows and a hidden one of three, the search fails with `no shown band table of 3 rows; found: 2 rows, shown; 3 rows, hidden`.

A report without band tables needs a word of its own, so the list then says "none" instead of ending in a blank. An empty result from `bandFaults` must still mean that the table is whole, because the test waits for exactly that; no message is added when the comparisons hold. The existing language and page rows exercise the same conditions as before, so no new case is needed. The wording itself can be checked by temporarily narrowing a column or expecting another row count.

@@ -60,14 +60,36 @@
             int needs = 0;
             for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
                 needs = qMax(needs, metrics.horizontalAdvance(word));
-            if (width < needs + cellRoom(&table))
-                faults << QStringLiteral("\"%1\" in %2 px").arg(text).arg(width);
-            if (table.rowHeight(row)
-                < static_cast<const QAbstractItemView &>(table).sizeHintForRow(row))
-                faults << QStringLiteral("row %1 cut").arg(row);
+            const int needed = needs + cellRoom(&table);
+            if (width < needed)
+                faults << QStringLiteral("column %1 is %2 px wide, %3 needed for \"%4\"")
+                              .arg(column)
+                              .arg(width)
+                              .arg(needed)
+                              .arg(text);
         }
     }
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const int height = table.rowHeight(row);
+        const int needed = static_cast<const QAbstractItemView &>(table).sizeHintForRow(row);
+        if (height < needed)
+            faults << QStringLiteral("row %1 is %2 px high, %3 needed")
+                          .arg(row)
+                          .arg(height)
+                          .arg(needed);
+    }
     return faults.join(QStringLiteral("; "));
+}
+
+// The report's band tables, each with its row count and whether it shows.
+QString bandTables(const FunctionReportWidget &report)
+{
+    QStringList tables;
+    for (const ReportTableSpeedView *table : report.findChildren<ReportTableSpeedView *>())
+        tables << QStringLiteral("%1 rows, %2")
+                      .arg(table->model()->rowCount())
+                      .arg(table->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral("; "));
 }
 
 // The x where the values of the section's shown name/value tables start,
@@ -148,13 +170,15 @@
 
     // The banded pattern's table, in view.
     const ReportTableSpeedView *bands = nullptr;
-    QTRY_VERIFY([&] {
+    QTRY_VERIFY2([&] {
         for (const ReportTableSpeedView *table : report->findChildren<ReportTableSpeedView *>()) {
             if (table->isVisible() && table->model()->rowCount() == 3)
                 bands = table;
         }
         return bands != nullptr;
-    }());
+    }(),
+                 qPrintable(QStringLiteral("no shown band table of 3 rows; found: %1")
+                                .arg(bandTables(*report))));
     report->ensureWidgetVisible(const_cast<ReportTableSpeedView *>(bands));
     QTRY_VERIFY2(bandFaults(*bands).isEmpty(), qPrintable(bandFaults(*bands)));
     const QRect shown(bands->mapTo(report->viewport(), QPoint(0, 0)), bands->size());
